Entries in the status column are meant to be invisible while the column cannot stand level with the question list. Selected entries stay readable even then, and a palette change that brings a new background makes the other hidden entries readable too. The column also keeps its old font, foot margin and text colour when the list's font, style or palette changes later, so the rows drift apart. Hidden entries should stay hidden in these cases, and the column should keep up with the list. Entries shown again should take the list's text and selection colours for active, inactive and disabled fields.

The status column makes a simple promise: an entry is either beside its own question or it is not shown. Two pages hand it a question list through `follow`, and a reader of either page relies on that promise, because a status beside the wrong question is worse than no status. I want the promise to hold in a few situations where the present code lets it lapse.

Hiding happens in `setAligned`. When `aligned` is false, it sets `QPalette::Text` to the column's own `QPalette::Base`, so that the letters have the colour of the background. That works for ordinary text. It does not work for selected text, because `QPlainTextEdit` paints a selection with `QPalette::Highlight` behind it and `QPalette::HighlightedText` for the letters, and `setAligned` touches neither of these roles.

Take a palette with black text, a white base, a highlight of #308cc6 and white highlighted text, and suppose that the entry "offen" is selected when `setAligned(false)` runs. Under the present lines `Text` becomes white, but the other two roles keep their values, so "offen" is still readable as white on blue. With the new lines `Text`, `Highlight` and `HighlightedText` all become white in that palette, and neither the word nor the selection bar can be seen.

The second gap is time. The colour written by `setAligned` is a fixed copy, and the early return for `aligned == aligned_` means that it is written only when the state flips. If the application switches to a dark palette while the entries are hidden, the inherited base changes but the copied text colour does not. With a new base of #1e1e1e, the white letters that were hidden a moment ago stand out clearly.

The same fixed copy also hurts entries that are shown. Once the column has been hidden and brought back, its `Text` is the list's colour from that moment, say black. After a switch to the dark palette, black letters on #1e1e1e are barely legible, although the list beside them has changed to a light text colour. So I have to refresh the colours in both states, not only while the entries are hidden.

The third gap concerns geometry. `follow` takes the list's font and the height of its horizontal scroll bar once. If someone later calls `setFont` on the list with 14 points instead of 10, the column gets no instruction to change. Suppose the rows are then 22 pixels high in the list and 16 in the column: the tenth row starts 198 pixels down in one field and 144 in the other. Both scroll bars may still agree on the top line, so nothing would hide the entries.

All three cases have the same remedy: notice when the list's font, palette or style changes, and take the values again. Qt announces these changes as `FontChange`, `PaletteChange` and `StyleChange` events sent to the widget itself. Overriding `changeEvent` in the column would only report the column's own changes, and it would need a declaration in the class. A small `QObject` with an `eventFilter` on the list fits better, and it can stay local to this source file. I call it `LookWatcher`.

The watcher must not act inside the event. When the application palette changes, the widgets receive it one after another, and the list may be told before the column. Reading the column's `Base` at that point could return the old background, and the hidden text would be given the wrong colour again. So the watcher queues the call, as `levelSoon` probably does for its own purpose, and a `pending_` flag merges several changes in a row into one call.

Queuing opens a window in which the list could be destroyed before the call runs. The watcher therefore holds the watched widget in a `QPointer` and drops the call if it is gone. It is a child of the column, so it goes away with the column, and Qt removes its filter and any queued call at the same time. The filter passes every event on through `QObject::eventFilter`, so the list still handles its own events.

In `follow`, the font and margin assignments move into a local lambda, `takeMeasures`, which runs immediately as before and again after each reported change. It reads `list_` rather than the parameter. This matters if `follow` is ever called with a second list: a watcher left on the first one then reapplies the look of the current list instead of bringing back that of the old one.

After a change, the callback takes the measures, recolours the entries for the current `aligned_` state and calls `listScrolled`. A new font can change how many rows fit, and so the range of either scroll bar, which makes a fresh comparison sensible. I let the list lead because the change came from the list. If that call flips the state, `setAligned` recolours the entries once more, which is harmless.

For the colours I add a helper, `colourEntries`, used both by `setAligned` and by the callback, so that the two cannot disagree about what hidden means. It works through the active, inactive and disabled groups separately, because the selection colours often differ between them. This has a visible side effect: today a single text colour is written to every group, whereas a disabled column will now show the list's disabled text colour. I consider that correct, and the task asks for it.

I considered a fully transparent text colour, which would not depend on the background. It would still need the two selection roles, though, and it would change what `palette()` reports for hidden text. Keeping `Text` equal to `Base` leaves that relation intact for anyone who checks it. The watcher does not observe the column's own palette either, because `colourEntries` sets that palette and would trigger itself. A palette given to the column alone while it is hidden is therefore outside this change.

A test should follow a long list with a short column, select the entries, scroll the list to its end, and check that `isAligned()` is false and that `Text`, `Highlight` and `HighlightedText` equal `Base` in each group. It should then change the application palette, process events, and check the same equality against the new base. After scrolling back, the three roles should equal the list's. Finally, it should set a larger font on the list, process events, and compare the two fonts.

@@ -1,12 +1,17 @@
 #include "widgets/status_column.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QPlainTextDocumentLayout>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lernwerk {
 
@@ -85,6 +90,61 @@
     int blocks_ = 1;  // the block count the plain layout last saw
 };
 
+// Tells when a widget's font, palette or style has changed. It tells so only
+// from the event loop: a change that goes through the whole application has
+// then reached the other widgets too, and several changes in a row are told
+// of once.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* watched, QObject* parent, std::function<void()> changed)
+        : QObject(parent), watched_(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::PaletteChange || type == QEvent::StyleChange)
+            tellSoon();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void tellSoon()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        const auto tell = [this] {
+            pending_ = false;
+            if (watched_)  // the widget may have gone in the meantime
+                changed_();
+        };
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> watched_;
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
+
+// Shows the column's entries in the list's colours, or hides them by giving
+// them the colour of the column's background. Selected entries are drawn in
+// colours of their own, which have to change along with the text colour.
+void colourEntries(QPlainTextEdit* column, const QPlainTextEdit* list, bool shown)
+{
+    const QPalette listColours = list->palette();
+    QPalette colours = column->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor background = colours.color(group, QPalette::Base);
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(group, role, shown ? listColours.color(group, role) : background);
+    }
+    column->setPalette(colours);
+}
+
 }  // namespace
 
 StatusColumn::StatusColumn(QWidget* parent) : QPlainTextEdit(parent)
@@ -97,10 +157,13 @@
 void StatusColumn::follow(QPlainTextEdit* list)
 {
     list_ = list;
-    setFont(list->font());
-    // Room at the foot for the list's horizontal scroll bar, so that both
-    // fields show the same number of lines.
-    setViewportMargins(0, 0, 0, list->horizontalScrollBar()->sizeHint().height());
+    const auto takeMeasures = [this] {
+        setFont(list_->font());
+        // Room at the foot for the list's horizontal scroll bar, so that both
+        // fields show the same number of lines.
+        setViewportMargins(0, 0, 0, list_->horizontalScrollBar()->sizeHint().height());
+    };
+    takeMeasures();
 
     QScrollBar* listBar = list->verticalScrollBar();
     QScrollBar* ownBar = verticalScrollBar();
@@ -117,6 +180,14 @@
         connect(field, &QPlainTextEdit::cursorPositionChanged, this, &StatusColumn::levelSoon);
         connect(field, &QPlainTextEdit::blockCountChanged, this, &StatusColumn::levelSoon);
     }
+    // With another font or style the rows of the two fields would drift apart,
+    // and with another palette hidden entries would show up against the new
+    // background.
+    new LookWatcher(list, this, [this, takeMeasures] {
+        takeMeasures();
+        colourEntries(this, list_, aligned_);
+        listScrolled();
+    });
 }
 
 void StatusColumn::levelSoon()
@@ -185,9 +256,7 @@
     if (aligned == aligned_)
         return;
     aligned_ = aligned;
-    QPalette colours = palette();
-    colours.setColor(QPalette::Text, aligned ? list_->palette().color(QPalette::Text) : colours.color(QPalette::Base));
-    setPalette(colours);
+    colourEntries(this, list_, aligned);
 }
 
 }  // namespace lernwerk
